Every field of the water provisions, for dwellings and for utility buildings, is spelled out separately in WriteToStream, ReadFromStream, FillForm and ReadForm, and its stream name is typed twice. A field forgotten in one method, or put in another order in one stream method, still compiles and then loses an answer or makes stored data unreadable. Each field should be stated once per building kind, with all four methods following that statement. Stored names, types and order must stay as they are, and so must the values that end up in the form and in the node.

The provisions nodes carry few fields, four for a dwelling and three for a utility building, but each field appears in four methods. WriteToStream and ReadFromStream both name it for the stream, FillForm copies it to the form and ReadForm copies it back. The comment at the top states the consequence: a new field needs a line in both stream methods and in both form methods. Nothing but that comment enforces the rule.

The compiler accepts every way of getting this wrong. If a field is missing from ReadForm, what the user enters for it is silently dropped. If it is missing from ReadFromStream, the answer is either lost on loading or the next read meets a value it did not ask for. If the two stream methods disagree on the order, the reader gets a value with another name than the one requested, because IReader reads values in exactly the order in which they were written.

The cause is that the fact "this node has these fields, under these names, in this order" has no place of its own. It exists only as four parallel lists that have to agree. I want to give it one place per building kind and let the four methods walk over it.

The tool for this is a small function template per building kind, ForEachFieldW and ForEachFieldU. Each calls a visitor once per field with the stream name, the node's getter and setter, and the form's getter and setter. Each of the four methods passes a generic lambda that uses the arguments it needs and leaves the others unnamed. The method then says what happens to a field, and the list says which fields there are.

I pass accessors and not the fields themselves because FGevelKraan and the other fields are private, and helpers local to this source file cannot take their addresses. The getters and setters are public and only return or store the value, so going through them changes nothing in what is written. It also means that no class declaration has to change.

I considered a table of structs instead, held in a tuple. The fields are a mix of bool and int, so such a table needs a templated struct, a tuple and a fold to walk it. A visitor function does the same with ordinary calls, and the order of the calls is simply the order of the statements. A macro list would be shorter still, but it is harder to debug and would not fit the plain style of this code.

The stream has a separate call per type, WriteBoolean and WriteInteger, with ReadBoolean and ReadInteger on the other side. Two overloads each of WriteValue and ReadValue choose the call from the type that the getter returns. A bool matches the bool overload exactly and an int matches the int overload exactly, so a code cannot end up stored as a boolean by accident.

Stored data must not change, so the lists follow the present stream order. For dwellings that is GevelKraan, AfwasMach, TypeAfwasMach, TypeWasMach, and for utility buildings Besproeiing, KookVoorz, SportVoorz. Take a dwelling with an outside tap, no dishwasher, dishwasher type 0 and washing machine type 1. The present WriteToStream writes true, false, 0 and 1 under those four names after the TDataNode part. The new one makes the same four calls with the same names and values. The dishwasher type is still written while AfwasMach is false, and I move the comment that explains this to its entry in the list.

Reading differs in one detail. Today the reader fills the private field directly. The new code takes the current value into a local variable, lets the reader fill that, and hands it to the setter. Because the local starts from the current value, a reader that left it untouched would still leave the field as it was. When a read throws, the setter for that field is not reached, and the fields before it have already been set, as they are today. I do not try to make the whole read all-or-nothing, since that would be a different change in behaviour.

FillForm for dwellings needs the most care. Today the dishwasher box is set after TWatVoorzieningW::FillForm(), because the read-only state would otherwise enable the dishwasher type whatever the box says. The list also contains AfwasMach, so the box now gets its value in the walk and then once more at its present position after the base call. For the dwelling above, the present calls set the tap to true and the types to 0 and 1, run the base call and set the box to false. The new calls set the tap to true, the box to false and the types to 0 and 1, run the base call and set the box to false again. The final state is the same, with the type showing 0 and disabled.

The extra early call is harmless as far as I can tell. It may disable the type's combo box before that combo box receives its value, but the form is a single instance shared by all dwellings, so it can already be in that state from the previous node. If the form's setters raised the data-changed event, a half-filled form could be read back, but that risk would exist today from the first setter on. They probably do not raise it, and this is worth checking in the form. I prefer the repeated call to a marker on the list entry, because only one field needs it and the reason stays next to the base call.

For utility buildings the walk fills the controls in stream order, so the sprinkling box comes first, where it now comes last. Take a node with Besproeiing true, KookVoorz 2 and SportVoorz false. Today the form receives 2, false, true, and afterwards it receives true, 2, false. These are three separate controls, and the form's interface describes no dependency between them, so the result is the same. The base call still follows all three, and its comment remains true.

ReadForm keeps its two early exits exactly as they are. A missing form still gives true without touching the node, and a failed Validate still returns false before the first setter runs. Only the setter calls behind those exits become a walk over the list. For dwellings the order of those calls is the same as today, and for utility buildings it moves to stream order. The setters are independent assignments, so that does not matter.

A test should pin down the stream first: write a node of each kind with non-default values through a recording writer and compare names, types and order with the present sequence. A round trip should then give back the same values, including a dishwasher type of 0 with the dishwasher switched off. For the forms, filling and reading back should preserve all the fields, a rejected form should leave the node untouched, and the dishwasher type should stay disabled after filling a dwelling without a dishwasher. The opening comment also has to change, because a new field then needs one entry in a list instead of four separate lines.

@@ -8,8 +8,52 @@
 // shows them in a form. The W and U classes write their fields as one named section, with the
 // TDataNode part first, and read them back in the same order. The _UI classes derived from them
 // carry the same fields to the form in FillForm and back in ReadForm, which stores nothing until
-// the form validates. A new field therefore needs a line in both stream methods and in both form
-// methods.
+// the form validates. ForEachFieldW and ForEachFieldU name the fields for all four methods, so a new
+// field needs one entry there.
+
+namespace {
+
+// The stream call that belongs to the type of a field.
+void WriteValue(IWriter &writer, bool value, const QString &name) { writer.WriteBoolean(value, name); }
+void WriteValue(IWriter &writer, int value, const QString &name) { writer.WriteInteger(value, name); }
+void ReadValue(IReader &reader, bool &value, const QString &name) { reader.ReadBoolean(value, name); }
+void ReadValue(IReader &reader, int &value, const QString &name) { reader.ReadInteger(value, name); }
+
+// Calls visit for every field of a dwelling's provisions, with the field's name in the stream, the
+// getter and setter of the node, and the getter and setter of the form. The fields come in the order in
+// which they are stored; another order or another name breaks the match with data stored earlier.
+template <class Visitor> void ForEachFieldW(Visitor visit)
+{
+    using Node = TWatVoorzieningW;
+    using Form = Tfrm_WatVoorzW;
+    visit(QStringLiteral("GevelKraan"), &Node::GetGevelKraan, &Node::SetGevelKraan,
+          &Form::GetGevelKraan, &Form::SetGevelKraan);
+    visit(QStringLiteral("AfwasMach"), &Node::GetAfwasMach, &Node::SetAfwasMach,
+          &Form::GetAfwasMach, &Form::SetAfwasMach);
+    // Stored even when there is no dishwasher, so the chosen type survives while the machine is
+    // switched off.
+    visit(QStringLiteral("TypeAfwasMach"), &Node::GetTypeAfwasMach, &Node::SetTypeAfwasMach,
+          &Form::GetTypeAfwasMach, &Form::SetTypeAfwasMach);
+    visit(QStringLiteral("TypeWasMach"), &Node::GetTypeWasMach, &Node::SetTypeWasMach,
+          &Form::GetTypeWasMach, &Form::SetTypeWasMach);
+}
+
+// The same for the provisions of a utility building.
+template <class Visitor> void ForEachFieldU(Visitor visit)
+{
+    using Node = TWatVoorzieningU;
+    using Form = Tfrm_WatVoorzU;
+    visit(QStringLiteral("Besproeiing"), &Node::GetBesproeiing, &Node::SetBesproeiing,
+          &Form::GetBesproeiing, &Form::SetBesproeiing);
+    // The bare list code is stored, so reordering KeukenTypeList would change the meaning of
+    // stored data.
+    visit(QStringLiteral("KookVoorz"), &Node::GetKookVoorz, &Node::SetKookVoorz,
+          &Form::GetKookVoorz, &Form::SetKookVoorz);
+    visit(QStringLiteral("SportVoorz"), &Node::GetSportVoorz, &Node::SetSportVoorz,
+          &Form::GetSportVoorz, &Form::SetSportVoorz);
+}
+
+} // namespace
 TWatVoorziening::TWatVoorziening(TDataNode *parent) : TWatAlgemeen(parent)
 {
     SetDescription(QStringLiteral("Voorzieningen"));
@@ -34,12 +78,9 @@
     writer.StartSection(ClassName(), QString());
     // The qualified call goes straight to TDataNode, past any override in the classes between.
     TDataNode::WriteToStream(writer);
-    writer.WriteBoolean(FGevelKraan, QStringLiteral("GevelKraan"));
-    writer.WriteBoolean(FAfwasMach, QStringLiteral("AfwasMach"));
-    // Written even when FAfwasMach is false, so the chosen type survives while the machine is
-    // switched off.
-    writer.WriteInteger(FTypeAfwasMach, QStringLiteral("TypeAfwasMach"));
-    writer.WriteInteger(FTypeWasMach, QStringLiteral("TypeWasMach"));
+    ForEachFieldW([&](const QString &name, auto get, auto, auto, auto) {
+        WriteValue(writer, (this->*get)(), name);
+    });
     writer.EndSection();
 }
 
@@ -47,10 +88,11 @@
 {
     StartExpectedSection(reader, ClassName());
     TDataNode::ReadFromStream(reader, magicCookie);
-    reader.ReadBoolean(FGevelKraan, QStringLiteral("GevelKraan"));
-    reader.ReadBoolean(FAfwasMach, QStringLiteral("AfwasMach"));
-    reader.ReadInteger(FTypeAfwasMach, QStringLiteral("TypeAfwasMach"));
-    reader.ReadInteger(FTypeWasMach, QStringLiteral("TypeWasMach"));
+    ForEachFieldW([&](const QString &name, auto get, auto set, auto, auto) {
+        auto value = (this->*get)();
+        ReadValue(reader, value, name);
+        (this->*set)(value);
+    });
     reader.EndSection();
 }
 
@@ -68,11 +110,12 @@
     auto *form = qobject_cast<Tfrm_WatVoorzW *>(Form.data());
     if (!form)
         return;
-    form->SetGevelKraan(GetGevelKraan());
-    form->SetTypeAfwasMach(GetTypeAfwasMach());
-    form->SetTypeWasMach(GetTypeWasMach());
+    ForEachFieldW([&](const QString &, auto get, auto, auto, auto setControl) {
+        (form->*setControl)((this->*get)());
+    });
     TWatVoorzieningW::FillForm();
-    // After the read-only state, which would enable the dishwasher type whatever the box says.
+    // Set once more after the read-only state, which would enable the dishwasher type whatever the
+    // box says.
     form->SetAfwasMach(GetAfwasMach());
 }
 
@@ -85,10 +128,9 @@
     // were.
     if (!form->Validate())
         return false;
-    SetGevelKraan(form->GetGevelKraan());
-    SetAfwasMach(form->GetAfwasMach());
-    SetTypeAfwasMach(form->GetTypeAfwasMach());
-    SetTypeWasMach(form->GetTypeWasMach());
+    ForEachFieldW([&](const QString &, auto, auto set, auto getControl, auto) {
+        (this->*set)((form->*getControl)());
+    });
     return true;
 }
 
@@ -103,11 +145,9 @@
 {
     writer.StartSection(ClassName(), QString());
     TDataNode::WriteToStream(writer);
-    writer.WriteBoolean(FBesproeiing, QStringLiteral("Besproeiing"));
-    // The bare list code is stored, so reordering KeukenTypeList would change the meaning of
-    // stored data.
-    writer.WriteInteger(FKookVoorz, QStringLiteral("KookVoorz"));
-    writer.WriteBoolean(FSportVoorz, QStringLiteral("SportVoorz"));
+    ForEachFieldU([&](const QString &name, auto get, auto, auto, auto) {
+        WriteValue(writer, (this->*get)(), name);
+    });
     writer.EndSection();
 }
 
@@ -115,9 +155,11 @@
 {
     StartExpectedSection(reader, ClassName());
     TDataNode::ReadFromStream(reader, magicCookie);
-    reader.ReadBoolean(FBesproeiing, QStringLiteral("Besproeiing"));
-    reader.ReadInteger(FKookVoorz, QStringLiteral("KookVoorz"));
-    reader.ReadBoolean(FSportVoorz, QStringLiteral("SportVoorz"));
+    ForEachFieldU([&](const QString &name, auto get, auto set, auto, auto) {
+        auto value = (this->*get)();
+        ReadValue(reader, value, name);
+        (this->*set)(value);
+    });
     reader.EndSection();
 }
 
@@ -133,9 +175,9 @@
     auto *form = qobject_cast<Tfrm_WatVoorzU *>(Form.data());
     if (!form)
         return;
-    form->SetKookVoorz(GetKookVoorz());
-    form->SetSportVoorz(GetSportVoorz());
-    form->SetBesproeiing(GetBesproeiing());
+    ForEachFieldU([&](const QString &, auto get, auto, auto, auto setControl) {
+        (form->*setControl)((this->*get)());
+    });
     // Comes after the values are set, as for dwellings, but no control has to be set again
     // afterwards.
     TWatVoorzieningU::FillForm();
@@ -150,8 +192,8 @@
         return true;
     if (!form->Validate())
         return false;
-    SetKookVoorz(form->GetKookVoorz());
-    SetSportVoorz(form->GetSportVoorz());
-    SetBesproeiing(form->GetBesproeiing());
+    ForEachFieldU([&](const QString &, auto, auto set, auto getControl, auto) {
+        (this->*set)((form->*getControl)());
+    });
     return true;
 }
